Reading the dashboard's activity data does avoidable work per item: the series and month label lists regrow while they fill, and plain integer counts take a detour through floating point. Make reading these lists cheaper, with the same values and the same failures as today.

The loop in series treats each item alike. It checks is_number(), converts the item with to_number<double>(), truncates it with std::trunc and hands the result to clampedToInt. Activity counts are most likely plain integers, so for them the conversion and the truncation change nothing. The list out also starts empty and is filled by push_back, so it has to reallocate whenever it outgrows its block, although items->size() is known before the loop. The month labels are gathered from an array of known size as well, again without reserving.

I reserve items->size() in both functions, which is how the list reader in json_fields.h already sizes its records. In series I also add a short path: when if_int64() yields a value within the range of int, that value is stored directly. Everything else falls through to the present checks. I prefer this to clamping the integer on the short path, because the handling of oversized values then stays in clampedToInt alone and no second rule can drift from it.

An item of 12 currently becomes 12.0, is truncated to 12.0 and is stored as 12; on the short path it is stored as 12 at once. An item of 2.9 is not an int64, so it is still cut to 2. An item of 3000000000 is an int64 but exceeds the largest int, so it still reaches clampedToInt. Every int is exactly representable as a double, so both routes agree for each value the short path accepts.

A text or null inside a series gives no int64 and still reaches Json::fail. Reserving happens before the items are checked, so a list that fails has made one allocation for nothing, which I accept. A test should pin down a series mixing 12, -2.9, 3.0 and 3000000000, the two limits of int with their neighbours just outside, and a wrong item after valid integers. Labels need their order and their failure on a non-text item confirmed.

@@ -43,7 +43,16 @@
     const Json::Array *items = Json::array(parent, key);
     if (!items)
         return out;
+    // The length is known, so the list is allocated once instead of regrowing as it fills.
+    out.reserve(qsizetype(items->size()));
     for (const Json::Value &item : *items) {
+        // The usual count is an integer that fits an int and is taken as it stands. Fractions,
+        // larger integers and wrong kinds go on to the checks below.
+        const auto *count = item.if_int64();
+        if (count && *count >= std::numeric_limits<int>::min() && *count <= std::numeric_limits<int>::max()) {
+            out.push_back(int(*count));
+            continue;
+        }
         if (!item.is_number())
             Json::fail(key, "a list of numbers");
         // Cut toward zero, not rounded: 2.9 gives 2 and -2.9 gives -2.
@@ -58,6 +67,8 @@
     const Json::Array *items = Json::array(parent, key);
     if (!items)
         return out;
+    // Allocated once, as in series().
+    out.reserve(qsizetype(items->size()));
     for (const Json::Value &item : *items) {
         // Skipping an odd item would shift the later labels against the series, so it fails
         // instead.
